The caller-mistake tests for the connection layer check only the null arguments that the layer refuses with its own log entry. Nothing in this file holds the other refusals to their results: a null or over-long statement sent asynchronously, a null or over-long key given to SetEncryptKey, a re-key without an open handle, and opening twice, closing twice or running a statement while closed or paused. Callers branch on these codes, so a silent change would hurt them. Please cover these cases here, including that the database, the queues and the stored key stay intact. The library itself must not change.

The tests in this file concentrate on one kind of mistake: a null statement, table name or key that the connection layer turns away with a "RECORD: ... is null" entry. The layer also answers other mistakes with definite codes, and no test here asks for those. If one of them became a 0, or a refused statement slipped into the execution queue, this file would stay green. Whether another test file covers part of this still has to be checked, but the mistakes belong together here.

The interface gives me most of the expected values. SetEncryptKey returns 22 for a null key and 34 for a length above 65, and leaves the buffer unchanged in both cases. DB_ERR_CONN_EXIST is -200, DB_ERR_CONN_NOT_EXIST is -202 and DB_ERR_ENCRYPT is -209. An asynchronous ExecuteSQL copies the text into a field of DB_SQL_TEXT_SIZE, which is 1024 bytes, and passes on the code of that bounded copy when it fails. I write 22 and 34 as plain numbers because the interface has no named constants for them.

The fixture already has most of what I need. ExpectRefused checks the single error entry, then that m_dqRepairItems is empty, that the rows equal before_, and that a correct insert adds exactly one row. Only the first of these checks depends on the log. The new cases need the other checks without it, because a second OpenConnection or a statement on a paused connection has no "is null" entry to look for.

So I move the state checks into a helper named ExpectUntouched and let ExpectRefused call it after ExpectOneError. The existing tests run the same checks in the same order as before. The alternative is to repeat the four state checks in each new test, or to give ExpectRefused an optional text. The first option invites the copies to drift apart, and the second makes the name misleading for calls that are not refused at all, such as the paused statement that returns 0.

For the asynchronous null statement I expect 22, one entry "RECORD: Copy szSQL failed" and an empty execution queue. I count that exact text with log.Count instead of calling ExpectOneError. The copy itself is probably silent, but I do not want the test to rest on there being no second error entry. The empty queue is the important part, since a queued item would be run later by a worker that knows nothing of the refusal.

The over-long statement deserves its exact boundary. I take "insert into t values (3);", which is 25 characters long, and pad it with spaces to 1023 characters. With one more space it has 1024 characters, leaves no room for the terminator, and must give 34 with nothing queued. At 1023 characters the same statement must return 0 and appear as one SQLITE_EXEC_CMD_SQL item whose szSQL equals the text. Today no test in this file would notice if the limit moved by one in either direction.

The accepted statement stays in the queue because the library creates no thread of its own, so no worker runs it during the test. That is why ExpectUntouched can still follow: before_ holds the single row 1, the file still holds only that row, and the synchronous insert of 2 brings it to two rows. The connection's destructor releases the queued item, so the test needs no clean-up. ExecItems returns a std::vector, so I include that header directly.

The calls in the wrong state fall into three tests. Opening twice must give DB_ERR_CONN_EXIST and keep the same m_pSqliteDB, because replacing the handle would leak the first one. After CloseConnection, both an insert and a second close must give DB_ERR_CONN_NOT_EXIST. The connection is then opened again before ExpectUntouched, since that helper runs a statement and needs a handle.

The paused case is the one a reader might get wrong. An insert on a paused connection returns 0, which looks like success, but the row is not written. The test asserts the 0, resumes the connection and lets ExpectUntouched compare the rows with before_. If the insert of 3 had run, the file would hold 1 and 3 and the comparison would fail. I am recording present behaviour here, not judging it, because callers may depend on the 0 while maintenance has the connection paused.

The key cases cannot use the fixture, because its database is plain, so they follow ReEncryptWithANullKey and build a keyed connection themselves. For SetEncryptKey I store kKey, offer a null pointer with length 64 and then a 66-character key, and check that the 64 stored bytes are still kKey. The 66-character string really has 66 bytes, so the test would read no foreign memory even if the length check disappeared. A valid key set afterwards must replace the old one.

Re-keying without a handle has two forms: a connection that was never opened and one that is paused. Both must return DB_ERR_ENCRYPT and leave kKey in m_szEncryptKey. Keeping the old key matters, because the next OpenConnection uses that buffer, and a new key stored for a file that was never re-keyed would lock the caller out of the data. Between the two checks the test opens the connection and creates a table, which also shows that the first refusal did not disturb the connection. I stop after the paused refusal, because ResumeConnection reopens without keying and would only add a different subject.

The opening comment describes what each refused case is tested for, so it also has to say which of the cases left alone now have tests. I name them by group there. The other cases left alone stay as they are described, and I make no claim of coverage for them. No library source or support header has to change, because every helper I call is already declared for the connection tests.

@@ -3,7 +3,9 @@
 // under AddressSanitizer ("today"); each refused case has one test here that
 // checks the result, the one error entry, the rows of the file (read through
 // a connection of the test's own), that no maintenance request was queued
-// and that a correct call afterwards succeeds.
+// and that a correct call afterwards succeeds. Of the cases left alone, the
+// asynchronous statements, SetEncryptKey, ReEncryptDB without a handle and the
+// calls in the wrong state have tests too, which hold them to the codes below.
 //
 // Case                                            today
 //      -> now
@@ -40,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ConnTestSupport.h"
 #include "MistakeTestSupport.h"
@@ -61,10 +64,15 @@
   }
   ipc_db_test::Rows Rows() { return FileRows(dir_.Path() + "t.db", "select a from t;"); }
 
-  // The refusal logged one error `text`, queued no maintenance request and
-  // changed no row; a correct statement then runs.
+  // The refusal logged one error `text` and left the connection untouched.
   void ExpectRefused(const LogCapture& log, const std::string& text) {
     ExpectOneError(log, kSqliteConnFile, text);
+    ExpectUntouched();
+  }
+
+  // No maintenance request is queued and no row changed; a correct statement
+  // then runs.
+  void ExpectUntouched() {
     EXPECT_TRUE(conn_->m_dqRepairItems.empty());
     EXPECT_EQ(Rows(), before_);
     EXPECT_EQ(conn_->ExecuteSQL("insert into t values (2);", nullptr, DB_EXEC_SQL_SYNC),
@@ -93,6 +101,31 @@
   ExpectRefused(log, "RECORD: sql is null");
 }
 
+TEST_F(ConnMistakes, QueueANullStatement) {
+  LogCapture log;
+  EXPECT_EQ(conn_->ExecuteSQL(nullptr, nullptr, DB_EXEC_SQL_ASYNC), 22);
+  EXPECT_EQ(log.Count("RECORD: Copy szSQL failed"), 1u) << log.Dump();
+  EXPECT_TRUE(ExecItems(conn_.get()).empty());
+  ExpectUntouched();
+}
+
+TEST_F(ConnMistakes, QueueAStatementThatIsTooLong) {
+  // The longest text leaves room for the terminator; one more is refused.
+  std::string longest = "insert into t values (3);";
+  longest.resize(DB_SQL_TEXT_SIZE - 1, ' ');
+  const std::string tooLong = longest + " ";
+  LogCapture log;
+  EXPECT_EQ(conn_->ExecuteSQL(tooLong.c_str(), nullptr, DB_EXEC_SQL_ASYNC), 34);
+  EXPECT_EQ(log.Count("RECORD: Copy szSQL failed"), 1u) << log.Dump();
+  EXPECT_TRUE(ExecItems(conn_.get()).empty());
+  EXPECT_EQ(conn_->ExecuteSQL(longest.c_str(), nullptr, DB_EXEC_SQL_ASYNC), 0);
+  std::vector<SQLITE_DB_EXEC_QUEUE_ITEM> items = ExecItems(conn_.get());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].enCmdType, SQLITE_EXEC_CMD_SQL);
+  EXPECT_EQ(std::string(items[0].szSQL), longest);
+  ExpectUntouched();
+}
+
 TEST_F(ConnMistakes, CountOfANullStatement) {
   LogCapture log;
   EXPECT_EQ(conn_->GetCountOfSQLResult(nullptr), 0);
@@ -112,6 +145,31 @@
   EXPECT_EQ(conn_->GetRowCount(nullptr), 0);
   ExpectRefused(log, "RECORD: table is null");
   EXPECT_EQ(conn_->GetRowCount("t"), 2);
+}
+
+TEST_F(ConnMistakes, OpenTwice) {
+  sqlite3* handle = conn_->m_pSqliteDB;
+  EXPECT_EQ(conn_->OpenConnection(), DB_ERR_CONN_EXIST);
+  EXPECT_EQ(conn_->m_pSqliteDB, handle);
+  ExpectUntouched();
+}
+
+TEST_F(ConnMistakes, StatementAndCloseWhileClosed) {
+  ASSERT_EQ(conn_->CloseConnection(), 0);
+  EXPECT_EQ(conn_->ExecuteSQL("insert into t values (3);", nullptr, DB_EXEC_SQL_SYNC),
+            DB_ERR_CONN_NOT_EXIST);
+  EXPECT_EQ(conn_->CloseConnection(), DB_ERR_CONN_NOT_EXIST);
+  ASSERT_EQ(conn_->OpenConnection(), 0);
+  ExpectUntouched();
+}
+
+// The statement reports success but does not run.
+TEST_F(ConnMistakes, StatementWhilePaused) {
+  ASSERT_EQ(conn_->PauseConnection(), 0);
+  EXPECT_EQ(conn_->ExecuteSQL("insert into t values (3);", nullptr, DB_EXEC_SQL_SYNC),
+            0);
+  ASSERT_EQ(conn_->ResumeConnection(), 0);
+  ExpectUntouched();
 }
 
 TEST(ConnKeyMistakes, ReEncryptWithANullKey) {
@@ -132,5 +190,34 @@
   EXPECT_EQ(std::string(conn->m_szEncryptKey, 64), newKey);
 }
 
+TEST(ConnKeyMistakes, SetAKeyThatIsNullOrTooLong) {
+  TempDir dir;
+  std::unique_ptr<CSqliteDBConn> conn = MakeConn(dir.Path());
+  SetKey(conn.get(), kKey);
+  std::string tooLong(DB_ENCRYPT_KEY_SIZE + 1, 'a');
+  EXPECT_EQ(conn->SetEncryptKey(nullptr, 64), 22);
+  EXPECT_EQ(conn->SetEncryptKey(&tooLong[0], DB_ENCRYPT_KEY_SIZE + 1), 34);
+  EXPECT_EQ(std::string(conn->m_szEncryptKey, 64), kKey);
+  const std::string validKey(kKey.rbegin(), kKey.rend());
+  SetKey(conn.get(), validKey);
+  EXPECT_EQ(std::string(conn->m_szEncryptKey, 64), validKey);
+}
+
+TEST(ConnKeyMistakes, ReEncryptWithoutAHandle) {
+  TempDir dir;
+  std::unique_ptr<CSqliteDBConn> conn = MakeConn(dir.Path());
+  SetKey(conn.get(), kKey);
+  const std::string otherKey(kKey.rbegin(), kKey.rend());
+  // Not opened yet.
+  EXPECT_EQ(conn->ReEncryptDB(otherKey.c_str(), 64), DB_ERR_ENCRYPT);
+  EXPECT_EQ(std::string(conn->m_szEncryptKey, 64), kKey);
+  ASSERT_EQ(conn->OpenConnection(), 0);
+  ASSERT_EQ(conn->ExecuteSQL("create table t(a);", nullptr, DB_EXEC_SQL_SYNC), 0);
+  // Paused.
+  ASSERT_EQ(conn->PauseConnection(), 0);
+  EXPECT_EQ(conn->ReEncryptDB(otherKey.c_str(), 64), DB_ERR_ENCRYPT);
+  EXPECT_EQ(std::string(conn->m_szEncryptKey, 64), kKey);
+}
+
 }  // namespace
 }  // namespace ipc_db_test
